When an observer raises an error, the columns cache can be left half updated. Storing a new table's columns can leave an entry with no columns, and clearing or renaming an alias stops at the first failing item, leaving the tables not yet reached under the old alias. The cache should finish the work on the other tables and still report the first error. A new entry should already hold its columns when it is announced.

The columns cache is an observed list, so its operations can run foreign code in the middle of their work. `Add` and `Delete` tell the list's observers, and `SetAliasName` notifies the observers of the item. An error raised by one of those handlers reaches the caller and ends whatever loop or function it passes through. In `SetColumns` a new item gets both names and goes into `Add`, and its lines are set only afterwards. If an observer raises on `vnAdded`, the item is already in the list and `SetLines` never runs. The cache should not hold an entry with no columns, yet `Find` then returns one.

Take `SetColumns` with "db", "t" and the columns a and b on an empty cache, with an observer that raises on `vnAdded`. Today the error reaches the caller and the item for "t" stays behind with zero lines. If the lines are set before `Add`, the same error arrives but the item holds a and b. This also means that an observer reading the item on `vnAdded` finds the columns there, where today it finds none. Callers may notice that difference, and it is the better behaviour. Nothing touches the item after `Add` any more, so an observer that removes it at once does no harm either.

`ClearAlias` and `RenameAlias` share the other problem. Suppose "db" has items at 0, 1 and 2, and an observer raises when item 2 is about to be removed. Today `ClearAlias` stops there and all three items stay. With the walk continuing, items 1 and 0 are deleted and the first error is raised at the end. Item 2 stays, because `Delete` announces `vnRemoved` before it deletes. In `RenameAlias` the setter stores the name before it notifies, so a raise at item 2 today leaves that item renamed and items 1 and 0 under the old alias. With the walk continuing, all three carry the new name.

Both loops visit the matching items from the end, so I put the walk and the error handling into one file-local template, `ForAliasItems`, and pass it the step for each item. Wrapping the loops in a `TListUpdateScope` would be shorter, but it replaces the separate announcements with one `vnListModified`. It also sends that from a destructor, where an error raised by an observer would end the program. Swallowing the errors is no option, because callers get them today. If several items fail, only the first error can be raised, and the later ones are dropped.

Without a raising observer, the order of deletions and renames stays as it is. A test should attach an observer that raises once. It should check that the error arrives, that a new entry keeps its columns, that the remaining tables of a cleared alias are gone, and that every table of a renamed alias is found under the new name. An item of another alias in the same list should stay untouched.

@@ -7,6 +7,8 @@
  * many tables.
  */
 #include "Zel.SQLite3.DbCache.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -91,30 +93,49 @@
             Remove(item);
         return;
     }
-    if (!item) {
-        // Both names are set before Add, so the item is never in the list without its key.
-        item = new TColumnsCacheItem;
-        item->SetAliasName(AliasName);
-        item->SetTableName(TableName);
-        Add(item);
+    if (item) {
+        item->Columns()->SetLines(Columns);
+        return;
     }
+    // The names and columns are set before Add, so the item is complete when the observers are
+    // told, and stays so when one of them raises.
+    item = new TColumnsCacheItem;
+    item->SetAliasName(AliasName);
+    item->SetTableName(TableName);
     item->Columns()->SetLines(Columns);
+    Add(item);
+}
+
+// Runs step with the index of each item of the alias. An observer that raises does not stop the
+// walk: the first error is kept and raised again at the end.
+template<class TStep>
+static void ForAliasItems(const TColumnsCache& cache, const QString& AliasName, TStep step)
+{
+    std::exception_ptr error;
+    // Runs from the end because Delete moves later items down: with matches at 1 and 2, deleting 2
+    // leaves 1 in place, while a forward walk would delete 1 and step over the other.
+    for (qsizetype i = cache.Count() - 1; i >= 0; --i) {
+        if (cache.Items(i)->AliasName() != AliasName)
+            continue;
+        try {
+            step(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TColumnsCache::ClearAlias(const QString& AliasName)
 {
-    // Runs from the end because Delete moves later items down: with matches at 1 and 2, deleting 2
-    // leaves 1 in place, while a forward walk would delete 1 and step over the other.
-    for (qsizetype i = Count() - 1; i >= 0; --i)
-        if (Items(i)->AliasName() == AliasName)
-            Delete(i);
+    ForAliasItems(*this, AliasName, [this](qsizetype i) { Delete(i); });
 }
 
 void TColumnsCache::RenameAlias(const QString& OldAliasName, const QString& NewAliasName)
 {
-    for (qsizetype i = Count() - 1; i >= 0; --i)
-        if (Items(i)->AliasName() == OldAliasName)
-            Items(i)->SetAliasName(NewAliasName);
+    ForAliasItems(*this, OldAliasName, [&](qsizetype i) { Items(i)->SetAliasName(NewAliasName); });
 }
 
 void TColumnsCache::RenameTable(const QString& AliasName, const QString& OldTableName, const QString& NewTableName)
